The set-up in the due-date calculator tests says the same things twice. The table-driven test fills the date, amounts, payment code and account of the calculation field by field, and `argBase` fills the same fields again for the single tests. `Cond` also works out the number of pairs twice, once for each list. A change to these basic inputs has to be made in two places, and the copies can drift apart. Please state each of these once. The values that reach the calculator, the table rows and the checks must stay as they are.

The table-driven test `RateDateEdErrori` declares an `ArgCalcScadenze` and assigns `ptDataDoc`, `pdImporto`, `pdIva`, `psPagamento`, `psGruppo`, `psMastro` and `psConto` one after the other. `argBase` assigns the same seven fields in the same order. The group "01" and the mastro "03" are identical in both, and only the sources of the date, of the two amounts and of the payment code differ, together with the account: "101" in the table-driven test and "999" in `argBase`. So the two blocks are one piece of set-up with four varying values, written out twice.

The cause is that `argBase` takes no parameters and is defined after the table-driven test. That test needs the document and the amounts of its own row, so it cannot use `argBase` as it stands and repeats its body instead. The cost appears when a basic input changes: if the calculator needs one more field for an ordinary document, somebody has to remember both blocks, and forgetting one gives tests that run on slightly different inputs without saying so.

I let `argBase` accept the date, the net amount, the VAT and the account, with today's fixed values as defaults, and I define it before `struct Rata`, so that it precedes the table-driven test. A call without arguments, like the one in `SenzaCodiceOSenzaCondizioneNessunaRataENessunErrore`, then compiles unchanged and builds the same document. The alternative is a second, lower-level function that both places call, with `argBase` reduced to a wrapper around it. That leaves two names for one job, and the defaults already say everything the wrapper would say.

The amounts stay `const char *` parameters, because a row of the table holds them as text and both blocks already pass them through `V`. The account is a `const char *` too and goes through `QString::fromLatin1`, which is how `Cond` converts its own letter codes. The literals for the payment code, the group and the mastro do not vary, so they remain `QStringLiteral` in the body.

Two assignments stay in the table-driven test. `psPagamento` still comes from `c.cond.pagamento`, so a row whose condition carries another code would pass that code to the calculator; relying on the "PROVA" written by `argBase` would lose this link. `piNumDec` still comes from `c.numDec`, because it is specific to the row. `argBase` does not set it, and the header gives it a default of 2, so the single tests keep the decimals they have today.

The other repetition is at the end of `Cond`. The expression that turns `numScad` into a size, including the clamp to 0, stands in full in both `resize` calls. The two lists are meant to have the same length, since every instalment has one pair, yet nothing in the code says so. I compute the size once as `coppie` and pass it to both calls. The cast and the clamp stay as they are, because a negative `numScad` converted directly to `size_t` would be enormous.

Two inputs show that the values do not move. For a row with a document of 15 January 2026, "100,00" and "22,00", the present assignments give that date, 100 and 22, and the account 01, 03, 101; the call `argBase(c.doc, c.netto, c.iva, "101")` gives the same. For `argBase()` the result is again 15 January 2026, 100, 22 and the account 01, 03, 999. In `Cond`, a `numScad` of 3 resizes both lists to 3 under the old lines and the new ones, and a `numScad` of -1 resizes both to 0.

No new test is needed, because no behaviour of the calculator is involved and the existing checks already exercise this set-up. The one thing to watch is the default account: the comment says that 999 is expected in the text of the missing customer, so I keep that remark next to the default that supplies it. The comment also has to say that the parameters have defaults and that the surcharge fields and the decimals are left to the tests that need them.

@@ -36,8 +36,9 @@
     c.periodo = std::move(periodi);
     c.percentuale = std::move(percentuali);
     // Every instalment has its pair unless the case gives them.
-    c.periodo.resize(static_cast<size_t>(std::max<int16_t>(numScad, 0)), 0);
-    c.percentuale.resize(static_cast<size_t>(std::max<int16_t>(numScad, 0)), 0);
+    const size_t coppie = static_cast<size_t>(std::max<int16_t>(numScad, 0));
+    c.periodo.resize(coppie, 0);
+    c.percentuale.resize(coppie, 0);
     return c;
 }
 
@@ -52,6 +53,24 @@
     m.gioMesSucc1 = g1;
     m.gioMesSucc2 = g2;
     return m;
+}
+
+// The inputs of one calculation, for an account of group 01 and mastro 03. The defaults are a
+// document of 15 January 2026 for 122,00 in all and the account 999, the one expected in the text
+// of the missing customer. The surcharge fields and the decimals are left alone for the tests that
+// need them.
+ArgCalcScadenze argBase(const QDate &doc = D(15, 1, 2026), const char *netto = "100,00",
+    const char *iva = "22,00", const char *conto = "999")
+{
+    ArgCalcScadenze arg;
+    arg.ptDataDoc = doc;
+    arg.pdImporto = V(netto);
+    arg.pdIva = V(iva);
+    arg.psPagamento = QStringLiteral("PROVA");
+    arg.psGruppo = QStringLiteral("01");
+    arg.psMastro = QStringLiteral("03");
+    arg.psConto = QString::fromLatin1(conto);
+    return arg;
 }
 
 struct Rata
@@ -91,14 +110,8 @@
 TEST_P(Calcolo, RateDateEdErrori)
 {
     const Caso &c = GetParam();
-    ArgCalcScadenze arg;
-    arg.ptDataDoc = c.doc;
-    arg.pdImporto = V(c.netto);
-    arg.pdIva = V(c.iva);
+    ArgCalcScadenze arg = argBase(c.doc, c.netto, c.iva, "101");
     arg.psPagamento = c.cond.pagamento;
-    arg.psGruppo = QStringLiteral("01");
-    arg.psMastro = QStringLiteral("03");
-    arg.psConto = QStringLiteral("101");
     arg.piNumDec = c.numDec;
     const RisultatoScadenze r = CalcScadenze(arg, c.cond, c.mesi);
 
@@ -187,22 +200,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Scadenze, Calcolo, ::testing::ValuesIn(Casi), NomeCaso);
 
-// A document of 15 January 2026 for 122,00 in all. The surcharge fields are left alone for the
-// tests that need them, and the account 999 is the one expected in the text of the missing
-// customer.
-ArgCalcScadenze argBase()
-{
-    ArgCalcScadenze arg;
-    arg.ptDataDoc = D(15, 1, 2026);
-    arg.pdImporto = V("100,00");
-    arg.pdIva = V("22,00");
-    arg.psPagamento = QStringLiteral("PROVA");
-    arg.psGruppo = QStringLiteral("01");
-    arg.psMastro = QStringLiteral("03");
-    arg.psConto = QStringLiteral("999");
-    return arg;
-}
-
 TEST(CalcoloScadenze, SenzaCodiceOSenzaCondizioneNessunaRataENessunErrore)
 {
     ArgCalcScadenze arg = argBase();
